The value fuzz target is harder to read and extend than it should be. The meaning of the first input byte is spread over two separate remainder tests, and a plain value is first set as JSON and then overwritten for the other two kinds. The tally of the parsed tree also uses loose counters that mirror the ones the text scan already reports.

Please state the choice of input kind once, set each value once, and tally both sides in the same terms. Every existing input must keep its meaning, and the checks must stay as strict.

The first input byte decides two things in `LLVMFuzzerTestOneInput`: which text kind the value has, and whether it is sent plain or compressed. The present code derives the kind from `data[0] % 3` through `kTextKinds`, and the form from `data[0] % 6 < 3`. These two expressions agree only because 3 divides 6. A reader has to work out the six combinations, and anyone adding a kind has to change the array and both moduli together. Getting one wrong gives no error. The fuzzer would just run with combinations nobody intended.

The plain branch has a smaller awkwardness. It calls `jsonValue(text)` unconditionally and then replaces the result with `sequenceValue` or `stringValue` when `kind` says so. The final value is right, but the first call reads as if every plain input were JSON, and for two kinds out of three it copies the text for nothing. After that the result is duplicated by assigning `reply.values[0]` to `reply.values[1]`, so the value under test is always written through an index into the reply.

The third repetition is in the scan check. `scanJsonText` returns a `JsonTextCounts` with `values` and `stringBytes`, while `countTree` fills two separate `std::size_t` references called `values` and `bytes`. Both references travel through each recursive call, and the final comparison pairs `bytes` with `counts.stringBytes` by hand. The two sides are meant to measure the same thing, so I want them to have the same type.

For the choice of input I use a table, `kInputKinds`, with one entry per combination, each holding the `ConfigurationType` and whether the text is compressed. The byte is reduced once, modulo `std::size(kInputKinds)`, and a structured binding gives `kind` and `isCompressed`. Keeping `kTextKinds` and computing the form as a quotient would be shorter, but it would still hide the six cases in arithmetic. With the table, a new combination is one more line and the modulus follows from the array. A longer table would of course remap existing inputs, but that is a decision for whoever extends it.

The order of the entries matters more than anything else here, because a saved input must still reach the same case. Take a first byte of 4. At present `4 % 3` is 1, which selects `ConfigurationTypeSequence`, and `4 % 6` is 4, which is not below 3, so the text is compressed. In the table, index 4 is the compressed sequence. For a first byte of 255, `255 % 3` is 0 and `255 % 6` is 3, so the input is compressed JSON today, and index 3 holds just that. The same holds for all byte values, since the remainder by 3 depends only on the remainder by 6.

With the kind known, I build one `topic::ConfigurationValue` and let each plain kind call its own setter under its own condition. I prefer three `if` statements to a `switch`, because `ConfigurationType` has other enumerators that would need a default branch or might raise a warning. The compressed branch keeps its way of building `CompressedData` and only hands it to `value`. The reply then takes two copies through `reply.values.assign(2, value)`, which gives the same two equal elements as the present `resize` followed by the copy.

For the tally, `countTree` takes a single `JsonTextCounts& built`. That type starts with both counters at zero, so `checkScan` needs no initialisers of its own. Its `tooDeep` and `tooMany` members stay false and unread for the parsed tree, which is a small price for not declaring a second struct. The traversal is the same: one value per node, the length of each string, and the length of each member name. For the text `{"a":["bc"]}` the present code arrives at 3 values, namely the object, the array and the string, and at 3 bytes from `a` and `bc`. The new code puts the same two numbers into `built.values` and `built.stringBytes`.

The abort condition keeps its strict comparisons: it fires when the parser built more values or more string bytes than the scan counted. Equality is still allowed, and so is a scan that counts more. `checkScan` also still runs for both JSON forms, because its condition looks only at `kind`, and it receives the uncompressed text in either case.

I add `<iterator>` because the code now names `std::size`. A separate test would add little, since this function is itself the harness. What is worth checking is that inputs starting with each byte from 0 to 5 select JSON, sequence and string in that order, first plain and then compressed, and that replaying any saved inputs still finishes without an abort.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -21,17 +22,18 @@
 
 using topic::ConfigurationType;
 
-void countTree(json_t* value, std::size_t& values, std::size_t& bytes) {
-    ++values;
-    if (json_is_string(value)) bytes += json_string_length(value);
+// Adds what the parser built for value and everything below it, in the terms of the scan.
+void countTree(json_t* value, JsonTextCounts& built) {
+    ++built.values;
+    if (json_is_string(value)) built.stringBytes += json_string_length(value);
     const char* key;
     json_t* member;
     if (json_is_object(value)) json_object_foreach(value, key, member) {
-            bytes += std::string(key).size();
-            countTree(member, values, bytes);
+            built.stringBytes += std::string(key).size();
+            countTree(member, built);
         }
     for (std::size_t i = 0; json_is_array(value) && i < json_array_size(value); ++i)
-        countTree(json_array_get(value, i), values, bytes);
+        countTree(json_array_get(value, i), built);
 }
 
 void checkScan(const std::string& text) {
@@ -39,35 +41,46 @@
     if (counts.tooDeep) return;
     json_t* root = json_loads(text.c_str(), 0, nullptr);
     if (!root) return;
-    std::size_t values = 0, bytes = 0;
-    countTree(root, values, bytes);
+    JsonTextCounts built;
+    countTree(root, built);
     json_decref(root);
-    if (values > counts.values || bytes > counts.stringBytes) std::abort();
+    if (built.values > counts.values || built.stringBytes > counts.stringBytes) std::abort();
 }
+
+// What the first input byte chooses; the order is part of the meaning of saved inputs.
+struct InputKind {
+    ConfigurationType type;
+    bool compressed;
+};
+constexpr InputKind kInputKinds[] = {
+    {ConfigurationType::ConfigurationTypeJson, false},
+    {ConfigurationType::ConfigurationTypeSequence, false},
+    {ConfigurationType::ConfigurationTypeString, false},
+    {ConfigurationType::ConfigurationTypeJson, true},
+    {ConfigurationType::ConfigurationTypeSequence, true},
+    {ConfigurationType::ConfigurationTypeString, true},
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    constexpr ConfigurationType kTextKinds[] = {ConfigurationType::ConfigurationTypeJson,
-                                                ConfigurationType::ConfigurationTypeSequence,
-                                                ConfigurationType::ConfigurationTypeString};
-    const ConfigurationType kind = kTextKinds[data[0] % 3];
-    topic::OrvConfiguration reply;
-    reply.values.resize(2);
-    if (data[0] % 6 < 3) {
-        reply.values[0].jsonValue(text);
-        if (kind == ConfigurationType::ConfigurationTypeSequence) reply.values[0].sequenceValue(text);
-        if (kind == ConfigurationType::ConfigurationTypeString) reply.values[0].stringValue(text);
+    const auto [kind, isCompressed] = kInputKinds[data[0] % std::size(kInputKinds)];
+    topic::ConfigurationValue value;
+    if (!isCompressed) {
+        if (kind == ConfigurationType::ConfigurationTypeJson) value.jsonValue(text);
+        if (kind == ConfigurationType::ConfigurationTypeSequence) value.sequenceValue(text);
+        if (kind == ConfigurationType::ConfigurationTypeString) value.stringValue(text);
     } else {
         // Small inputs often compress to frames that decompress to far more than they hold.
         topic::CompressedData compressed{kind, std::vector<std::uint8_t>(ZSTD_compressBound(text.size()))};
         compressed.data.resize(ZSTD_compress(compressed.data.data(), compressed.data.size(), text.data(),
                                              text.size(), 1));
-        reply.values[0].compressedValue(std::move(compressed));
+        value.compressedValue(std::move(compressed));
     }
-    reply.values[1] = reply.values[0];
+    topic::OrvConfiguration reply;
+    reply.values.assign(2, value);
     if (kind == ConfigurationType::ConfigurationTypeJson) checkScan(text);
     std::deque<jboe::Object> results;
     try {
